Waiting for a message in a scenario means decoding every candidate and holding the same conditions against it, so that path has to stay cheap. Today the tests set up fresh conditions for each payload and match once, and no test measures the cost. We want the time of decoding and matching a run of messages measured on representative conditions, with the number of matches checked in the same run, so that a speed-up cannot quietly change results. Lines with several bounds should also be covered where just the first or just the last bound fails.

The expensive part of an await is not reading the scenario line. The line is parsed once and its conditions are set once, but after that each message that might satisfy it probably goes through PayloadCodec::decode and ScenarioChecks::matches. If someone wants to make this path faster, those two calls are where the work is, and the test file should offer a way to see whether it got faster.

At present conditions() does the opposite of what an await does. For each row it splits the text, parses each ScenarioCheck, sets a new ScenarioChecks and then calls matches exactly once on one decoded payload. That is right for checking what a condition means, but it says nothing about cost, and one ScenarioChecks object never meets a second message.

The implementation belongs to other files, so I am not going to change how matching works from here. What this file can contribute is a measurement that stands next to a correctness check. Qt Test already has QBENCHMARK for this, and the file includes QtTest, so it needs no new dependency and no hand-made timer.

I considered putting QBENCHMARK around the existing call in conditions(). That would time a single payload per row and mix edge cases such as hexadecimal text with the cases that matter for speed. It would also still leave each set of conditions with only one payload. A separate data-driven test, messageStream, is clearer: each row gives a message identifier, several payloads in hexadecimal, one line of conditions and the number of payloads that should match.

The measured region has to contain only the repeated work. Converting hexadecimal text to bytes, looking up the definition, and parsing and setting the conditions all happen before QBENCHMARK. Inside it, the loop decodes each payload and matches it. I keep decoding inside because an await has to pay for both, and a change that moves work from matches into decode should not look like a gain.

QBENCHMARK repeats its body a number of times that the framework chooses, so a counter that keeps growing across repetitions would give an unpredictable total. The count therefore starts again at 0 on each pass, and the QCOMPARE after the region sees the result of the last complete pass. Using the count also gives the calls an observable result. I deliberately set no time limit, because a threshold in milliseconds would depend on the machine and make the test unreliable.

Take the mode stream with the condition mode=4 subMode!=7. Its four payloads carry modes 3, 4, 4 and 5, and the first mode 4 has sub-mode 7. The first and last payloads fail on mode, the second fails on subMode, and the third passes, so the expected count is 1. With mode=4 alone the count is 2, and with mode=8 it is 0. The last case matters for timing because an await probably spends most of its life rejecting messages. Under the present conditions() the same payloads would need four separate rows, each with its own ScenarioChecks.

The other rows cover kinds of work that cost different amounts. One combines an integer bound with a float equality: 36.5 at a blood flow of 450 matches, 36.6 does not, and 36.5 at 400 fails the bound, which gives 1. Another uses accepted=1 *=0, where the fields not named by another condition have to be looked at as well. Of its four payloads, one has a second word of 4 and one has accepted at 0, so 2 remain.

A short payload placed between two full ones is worth its own row. The middle message stops after the first four bytes, so subMode has no value and the condition subMode=0 cannot hold for it. The expected count is 2. If a faster decoder reused storage and let the previous message's subMode show through, this row would report 3. Testing the short payload alone could not reveal that kind of leftover value.

Matching several conditions invites an early exit, and the bounds row does not protect one well. Its three conditions all hold, so its result is true. With the same payload, where the blood flow is 450 and the dialysate flow is 500, I want bloodFlowMLPM>450 to fail first in one row, and dialysateFlowMLPM>500 to fail last in another. Both should give false, while the expected text still lists every condition. An implementation that looked at only the first or only the last condition would fail one of these rows.

Both tests need the same preparation from text to ScenarioChecks, so I move it into a static helper, setChecks. QVERIFY inside a helper would return only from that helper and let the caller carry on, and it does not compile in a function that returns bool. The helper therefore returns false with an error text, and the caller applies QVERIFY2. No check is lost: a condition that does not parse still fails the test, and the message now names its text, while a failure from set still passes its own error through. The split on single spaces and the empty ScenarioBindings stay as they are.

Two comments have to follow. The description at the top of the file should say that messageStream is timed as well as checked, so that whoever optimises matching knows which test to run. The summary above the class should mention the timing too. What remains to be watched is running time: by default the framework repeats each row until the measurement is long enough, which probably adds only a fraction of a second for six small rows.

@@ -6,6 +6,9 @@
  * by PayloadCodec. ScenarioBindings keeps decoded payloads under a name and resolves ${name.field}
  * references. JUnitReport renders ScenarioResults as XML, which the last test reads back element
  * by element.
+ *
+ * messageStream is a benchmark as well as a check: it times decoding and matching, the work
+ * repeated for every message while a scenario awaits one. Run it before and after changing either.
  */
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -20,7 +23,8 @@
 
 // Scenario files: what the parser reads, what the checker finds wrong
 // against the shipped definitions, conditions and kept values held against
-// real payloads, and the JUnit report of a run.
+// real payloads, the time conditions take on a stream of messages, and the
+// JUnit report of a run.
 class TestScenario : public QObject
 {
     Q_OBJECT
@@ -72,6 +76,22 @@
     {
         // Dereferences find() directly, so the identifier must be defined in Peer.conf.
         return PayloadCodec::decode(*_definitions.find(id), QByteArray::fromHex(hex));
+    }
+
+    // Sets the conditions of one line. They are split on single spaces; each must parse on its own
+    // before they are set together with empty bindings. False, with error, when one does not.
+    static bool setChecks(const QString &conditions, ScenarioChecks &checks, QString &error)
+    {
+        QList<ScenarioCheck> list;
+        for (const QString &text : conditions.split(' ')) {
+            ScenarioCheck check;
+            if (!ScenarioCheck::parse(text, check)) {
+                error = QStringLiteral("no condition: ") + text;
+                return false;
+            }
+            list << check;
+        }
+        return checks.set(list, ScenarioBindings(), error);
     }
 
 private slots:
@@ -253,6 +273,14 @@
         QTest::newRow("bounds") << setPoints << QByteArray("c2010000f401000000001242")
                                 << "bloodFlowMLPM>=450 dialysateFlowMLPM<=500 dialysateFlowMLPM>499" << true
                                 << "bloodFlowMLPM>=450 dialysateFlowMLPM<=500 dialysateFlowMLPM>499";
+        // The same 450 and 500 with one bound just missed: a single failing condition is enough,
+        // wherever it stands in the line.
+        QTest::newRow("first bound fails") << setPoints << QByteArray("c2010000f401000000001242")
+                                           << "bloodFlowMLPM>450 dialysateFlowMLPM<=500" << false
+                                           << "bloodFlowMLPM>450 dialysateFlowMLPM<=500";
+        QTest::newRow("last bound fails") << setPoints << QByteArray("c2010000f401000000001242")
+                                          << "bloodFlowMLPM>=450 dialysateFlowMLPM>500" << false
+                                          << "bloodFlowMLPM>=450 dialysateFlowMLPM>500";
         // *=0 requires every field not named elsewhere to be zero, and expected() spells it as all
         // others=0.
         QTest::newRow("every other field")
@@ -273,19 +301,61 @@
         QFETCH(QString, conditions);
         QFETCH(bool, holds);
         QFETCH(QString, expected);
-        QList<ScenarioCheck> list;
-        // Conditions are split on single spaces; each must parse on its own before they are set
-        // together with empty bindings.
-        for (const QString &text : conditions.split(' ')) {
-            ScenarioCheck check;
-            QVERIFY(ScenarioCheck::parse(text, check));
-            list << check;
-        }
         ScenarioChecks checks;
         QString error;
-        QVERIFY2(checks.set(list, ScenarioBindings(), error), qPrintable(error));
+        QVERIFY2(setChecks(conditions, checks, error), qPrintable(error));
         QCOMPARE(checks.matches(PayloadCodec::decode(*_definitions.find(id), QByteArray::fromHex(payload))), holds);
         QCOMPARE(checks.expected(), expected);
+    }
+
+    void messageStream_data()
+    {
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("conditions");
+        QTest::addColumn<int>("matching");
+        const quint16 mode = Can::ID_TD_OP_MODE_DATA;
+        // Modes 3, 4, 4 and 5; the first mode 4 has sub-mode 7.
+        const QByteArray modes("0300000000000000 0400000007000000 0400000000000000 0500000000000000");
+        QTest::newRow("no match") << mode << modes << "mode=8" << 0;
+        QTest::newRow("one condition") << mode << modes << "mode=4" << 2;
+        QTest::newRow("two conditions") << mode << modes << "mode=4 subMode!=7" << 1;
+        // The middle message has no subMode and must not take over the one before it.
+        QTest::newRow("short payload between") << mode << QByteArray("0400000000000000 04000000 0400000000000000")
+                                               << "mode=4 subMode=0" << 2;
+        // 36.5, then 36.6, then 36.5 again but with a blood flow of 400.
+        QTest::newRow("integer and float")
+            << quint16(Can::ID_TD_TREATMENT_SET_POINTS)
+            << QByteArray("c2010000f401000000001242 c2010000f401000066661242 90010000f401000000001242")
+            << "bloodFlowMLPM>=450 dialysateTemperatureC=36.5" << 1;
+        QTest::newRow("every other field")
+            << quint16(Can::ID_TD_RESP_INITIATE_TREATMENT)
+            << QByteArray("0100000000000000 0100000004000000 0000000000000000 0100000000000000") << "accepted=1 *=0"
+            << 2;
+    }
+
+    void messageStream()
+    {
+        QFETCH(quint16, id);
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, conditions);
+        QFETCH(int, matching);
+        const MessageDefinition *definition = _definitions.find(id);
+        QVERIFY(definition);
+        QList<QByteArray> payloads;
+        for (const QByteArray &hex : stream.split(' '))
+            payloads << QByteArray::fromHex(hex);
+        ScenarioChecks checks;
+        QString error;
+        QVERIFY2(setChecks(conditions, checks, error), qPrintable(error));
+        int found = 0;
+        // The body is repeated as often as the measurement needs, so each pass counts afresh.
+        QBENCHMARK {
+            found = 0;
+            for (const QByteArray &payload : payloads)
+                found += checks.matches(PayloadCodec::decode(*definition, payload)) ? 1 : 0;
+        }
+        QCOMPARE(found, matching);
     }
 
     void keptValues_data()
